The nginx end-to-end test accepts any 404 page that contains "404 Not Found" and has a matching length, so a page altered by the proxy could pass. For the missing page and the docs folder, check that the browser gets the same status line and body through the proxy as from nginx directly.

The `browse` lambda always connects to `dir.service_port()`, so the replies it returns have come through the proxy. For `/missing.html`, the body check searches for the text "404 Not Found", and the length check compares `Content-Length` with the size of the body that arrived. Both checks look at a single reply. If the proxy replaced nginx's error page with one of its own that contained the same words and had a correct length, neither check would notice.

The reference I want is nginx's own answer to the same request. I could write the expected 404 page into the test as a string, but that page is produced by nginx, and its text probably varies with the package version. Asking the running server avoids that dependency. `http_exchange` already takes a port, and `nginx.port()` supplies the right one, so the request text can move into a lambda that takes the port. `browse` stays as a short form for the proxy port, and the calls that use it keep their meaning. Both routes then send identical bytes, including the `Host` and `User-Agent` headers, so a difference in the replies cannot come from a difference in what the client sent.

Suppose the proxy answered `/missing.html` with the body "proxy: 404 Not Found" and a `Content-Length` of 20. The present body and length checks both pass. With the comparison, the body differs from the page nginx returns directly, and the test fails. An unaltered page passes both before and after. I include `/docs/` so that an ordinary page gets the same comparison as an error page.

`http_exchange` reads until the peer closes, so a direct exchange needs nginx to close the connection even though the request says keep-alive. The server configuration sets its keep-alive timeout to zero, which should ensure this. Two empty replies would compare equal, so the test must first require that nginx answered. I compare only status line and body, because the proxy may legitimately change headers such as `Connection`. A trace with the target shows which page differs.

@@ -137,12 +137,16 @@
   ASSERT_TRUE(proxy.wait_listening(dir.service_port())) << proxy.log();
 
   // A browser-like HTTP/1.1 keep-alive request with a front host name that the proxy must echo in
-  // redirects. Http_exchange reads until close, so each exchange needs the proxy to close the
-  // connection.
-  auto browse = [&](const std::string& method, const std::string& target) {
-    return http_exchange(dir.service_port(),
+  // redirects. Http_exchange reads until close, so each exchange needs the server on `port` to
+  // close the connection.
+  auto browse_at = [](int port, const std::string& method, const std::string& target) {
+    return http_exchange(port,
                          method + " " + target + " HTTP/1.1\r\nHost: front.example:8000\r\n"
                          "User-Agent: Mozilla/5.0\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n");
+  };
+  // The same request through the proxy.
+  auto browse = [&](const std::string& method, const std::string& target) {
+    return browse_at(dir.service_port(), method, target);
   };
 
   HttpReply page = browse("GET", "/index.html");
@@ -182,6 +186,16 @@
   // The 404 page body comes from nginx, and its length must match what arrives.
   EXPECT_EQ(missing.header("Content-Length"), std::to_string(missing.body.size()));
 
+  // A page and an error page, each compared with nginx's own answer to the same request.
+  for (const char* target : {"/docs/", "/missing.html"}) {
+    SCOPED_TRACE(target);
+    HttpReply direct = browse_at(nginx.port(), "GET", target);
+    ASSERT_TRUE(direct.answered);
+    HttpReply proxied = browse("GET", target);
+    EXPECT_EQ(proxied.status_line, direct.status_line);
+    EXPECT_EQ(proxied.body, direct.body);
+  }
+
   proxy.signal(SIGTERM);
   // Wait_exit returns nothing on timeout, which does not compare equal to 0, so a hang fails here.
   EXPECT_EQ(proxy.wait_exit(seconds(20)), 0) << proxy.log();
